A wait set in the environment that cannot be used, such as "250ms", "0" or a number too big to hold, is ignored without a word. The server then runs with its default wait, and whoever set the variable has no clue why. In the same way, a reconsolidation command disappears silently when the registered scheduler is not the consolidation scheduler. Both cases should be reported on standard error. For a wait, name the variable, its text, the reason and the wait kept; for a command, name the machine's serial. An empty variable counts as unset and stays quiet. Which values are accepted must not change.

Two places in this code reach a decision that somebody outside would want to know about, and tell nobody. millisecondsFromEnvironment returns false for an unset variable and for an unusable one alike, so a typing mistake looks exactly like no setting at all. The handToScheduler callback does a dynamic_cast, and when the result is null it simply does nothing; its own comment admits that the instruction is dropped without a message.

For the waits, the cause is the single condition that joins three different failures: a conversion error, text left over after the number, and a value that is not positive. By the time the function returns, the distinction is lost. The function is also the last place that still has the variable's name, its raw text and the wait that stays in force together, because out still holds the default at that point. That makes it the right place to compose the message, rather than having the caller interpret a bare false.

Take KOVA_TEST_RECONNECT_MS set to "250ms", with the default of 10000 ms. Today from_chars reads 250 and stops at the "m", the end check fails, the function returns false and the wait silently stays at 10000 ms. With the new lines the result is still false and the wait is still 10000 ms, but standard error gets: server assembly: KOVA_TEST_RECONNECT_MS="250ms" ignored, not a whole number written in digits alone; the wait stays at 10000 ms. With "250", both versions set 250 ms and print nothing.

The order of the checks matters for the wording. For a number too big for long long, from_chars still moves its end pointer past all the matching digits, so I test for leftover text first and the range error second. "99999999999999999999" is therefore called out of range, while the same digits followed by "ms" are called not a whole number, which is the more useful hint. I say "out of range" rather than "too large" because a huge negative number ends in the same branch. "0" and "-5" convert cleanly and are reported as not above zero. " 250" and "+250" fail at the first character and fall under the first reason.

An empty text needs a decision of its own. Today it is refused by the conversion error, with the default kept. Setting a variable to nothing is a common way of switching it off in a service file or a shell, so a complaint there would be noise. I treat it like an unset variable, before any parsing, which gives the same result as today.

I considered throwing on a bad value instead. The service and the console both read these options on their way to a running server, so an exception would turn a tolerated mistake into a failed start, and the interface promises nothing of that kind. For the callback, a throw would travel into the code that receives MQTT commands, and how that code treats it still has to be checked. A message leaves the control flow as it is in both cases.

I write to std::cerr because it needs no set-up, and the options are read before the core exists. The program probably has a log of its own, but whether it is ready that early would have to be checked first. A service manager normally collects standard error, and a console user sees it directly. Each message is built as one string and written with one insertion, so that its parts are less likely to be interleaved with output from another thread.

In the callback I turn the condition round: a null cast reports the serial and the registry key, then returns, and the normal path calls reconsolidar with the same arguments as before. The assembly registers a TThConsolidador under that key itself, so the branch is reached only when someone replaces that worker through registerWorker, probably in a test or by a wiring mistake. That is exactly when a silent drop is hard to trace. The comments that describe the silence have to change with it.

A test should set a variable to "250ms", "0", "-5" and "99999999999999999999" in turn, capture standard error, and check that the option keeps its default and that the text holds the variable's name and the matching reason. It should also check that "250", an empty text and an unset variable print nothing. For the callback, registering another worker type under kSchedulerKey and sending a command should produce one line with the serial.

@@ -3,12 +3,15 @@
  * environment go into the options, the options and a hand-over callback go into the ingesting
  * core, and a factory for the scheduler worker is registered before the core is returned. Callback
  * and factory meet in the scheduler: the factory makes the thread that the callback later receives
- * by its base type.
+ * by its base type. A wait that cannot be used, and a command that the callback cannot hand over,
+ * are reported on standard error; the server goes on without them.
  */
 #include "host/ServerAssembly.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "consolidation/ThConsolidador.h"
@@ -18,17 +21,35 @@
 namespace host {
 namespace {
 
-// A positive number of milliseconds from the environment, if set.
+// One line on standard error, which needs no set-up: the options are read before the core exists.
+void reportProblem(const std::string& text) {
+  std::cerr << "server assembly: " + text + "\n";
+}
+
+// A positive number of milliseconds from the environment, if set. A text that is no such number is
+// reported and leaves out as it was, so the default stays.
 bool millisecondsFromEnvironment(const char* name, std::chrono::milliseconds& out) {
   const char* text = std::getenv(name);
-  if (text == nullptr) return false;
+  // An empty text counts as not set.
+  if (text == nullptr || *text == '\0') return false;
   const std::string_view value(text);
   long long ms = 0;
   // from_chars takes no leading space or plus sign, and the end check refuses trailing text: "250"
-  // gives 250 ms, while "250ms", "0", an empty text and a number too big for long long return
-  // false and leave out as it was, so the default stays.
+  // gives 250 ms, while "250ms", "0" and a number too big for long long are refused. The end check
+  // comes before the range check, since from_chars passes over every digit of a number too big.
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-  if (ec != std::errc{} || end != value.data() + value.size() || ms <= 0) return false;
+  const char* reason = nullptr;
+  if (ec == std::errc::invalid_argument || end != value.data() + value.size())
+    reason = "not a whole number written in digits alone";
+  else if (ec != std::errc{})
+    reason = "out of range";
+  else if (ms <= 0)
+    reason = "not above zero";
+  if (reason != nullptr) {
+    reportProblem(std::string(name) + "=\"" + text + "\" ignored, " + reason +
+                  "; the wait stays at " + std::to_string(out.count()) + " ms");
+    return false;
+  }
   out = std::chrono::milliseconds(ms);
   return true;
 }
@@ -50,12 +71,18 @@
   ingest::TIngestSrvDataModule::TIngestOptions ingest;
   ingest.handToScheduler = [](core::TTornixBaseThread& scheduler, const std::string& serial,
                               const mqtt::ReconsolidationInstruction& instruction) {
-    // The cast gives null for a scheduler of another type, and the instruction is then dropped
-    // without a message.
-    if (auto* consolidador = dynamic_cast<consolidation::TThConsolidador*>(&scheduler))
-      consolidador->reconsolidar(
-          serial, consolidation::RReconsolidacao{instruction.nivel, instruction.dtInicial,
-                                                 instruction.dtFinal});
+    // The cast gives null for a scheduler of another type, which cannot serve the instruction: it
+    // is then dropped, and the message says for which machine.
+    auto* consolidador = dynamic_cast<consolidation::TThConsolidador*>(&scheduler);
+    if (consolidador == nullptr) {
+      reportProblem("reconsolidation of machine \"" + serial + "\" dropped, the worker \"" +
+                    ingest::TIngestSrvDataModule::kSchedulerKey +
+                    "\" is not the consolidation scheduler");
+      return;
+    }
+    consolidador->reconsolidar(
+        serial, consolidation::RReconsolidacao{instruction.nivel, instruction.dtInicial,
+                                               instruction.dtFinal});
   };
   auto core = std::make_unique<ingest::TIngestSrvDataModule>(loop, options, std::move(ingest));
   core->registerWorker(ingest::TIngestSrvDataModule::kSchedulerKey,
